The test for escaping repository names claims to check the SQLite preference storage. In practice it reaches that storage only through the repositories, which turn names such as "../escaped" away first. If the storage stopped refusing those names itself, the test would still pass. It also has nothing waiting outside the settings folder, so a stray open that only reads leaves no trace.

Test the storage's own refusal of such names directly, make a stray open of an "escaped" database show, and check that a plain name still saves inside the settings folder. When a good name is refused, the failure should say which one.

The comment above `RepositoryNamesNeverLeaveTheSettingsFolder` says that the names are given to the storage the host installs, through the host's repositories. The second half of that sentence undoes the first. The loop calls `GetPreferenceRepository` with `c.name.c_str()`, and when the answer is null it simply continues. `GetPreferenceRepository` is documented to answer null for a name that is ".", "..", too long, or holds a path separator or a control character. A name refused there most likely never gets as far as the storage factory.

So there are two guards, and the test exercises only the outer one for most of its names. `SqlitePreferenceStorage::Make` has its own documented rule: it gives null for a name that is empty, starts with a dot, holds a slash, a backslash or a control character, or is too long, so that no path can be built from it. Only a name the repositories let through can test that rule today, and ".hidden" is probably one of the few.

Take "../escaped" as an example. Under the present lines the repository pointer is null, the loop continues, and nothing is written. That outcome is the same whether `Make` refuses the name or would happily join it to the settings folder. A regression in the inner guard therefore stays green, which is the worst kind of failure for a test whose stated job is that guard.

The second weakness is about reading. The top comment promises that escaping names read and write nothing outside their folder, and for catalogs that is backed by decoys that would warn when read. `Layout` writes only catalog decoys, though. No database waits where an escape from the settings folder would land, so code that tried to open one there, found no file and gave up would leave the snapshots equal.

I considered leaving the existing loop alone and calling `Make` inside it for every `Case`. The table is built around what a repository keeps of a name, however, including the C string that remains of a name with a NUL byte. It also does not say which of the two guards refuses a name. A separate test with its own list states the storage's contract plainly, and a failure there points at the storage and not at the repositories.

The new test, `StorageNamesNeverLeaveTheSettingsFolder`, hands each name on its list straight to `Make` with the settings folder. The list has the relative climbs of one, two and three levels, the absolute path, a climb hidden behind an absolute path and one behind "./", both kinds of separator, the names that start with a dot, a line break, the empty name and a very long one. Each of these falls under a documented reason for refusal, so I expect null for all of them.

For the long name I use 256 characters and not a value just past some limit. The storage's documentation says that too long a name is refused but gives no figure, and I do not want this test to pin a number it cannot justify. A usual file system allows 255 bytes in a file name, so 256 is too long under any sensible limit, even before ".sqlite3" is appended.

A null check alone would say that a name was accepted, but not where it led. So when `Make` does return a storage for a refused name, the test saves one key through it with `SaveKey`, and the snapshot comparison that follows shows what changed. With "../escaped" under the new lines, a working guard gives null and an empty difference. A broken guard fails the null check first, and then the comparison should list changes in `outer/inner`, next to the decoy there.

The decoys are files named `escaped.sqlite3` in the scratch folder, in `outer` and in `outer/inner`. Those are the three places that "../../../escaped", "../../escaped" and "../escaped" reach from the settings folder, and the absolute path used in both tests points at the first of them. Their content is a short line of text and not a real database. The storage is documented to rename a file that is not a database and to warn once, so even an open meant only for reading would show in the snapshot and in the collected warnings. That mirrors the way the malformed line in `DecoyText` gives a read catalog away.

I put the decoys in a method, `AddDecoyDatabases`, and not in the `Layout` constructor. The catalog and icon test has no use for them, and its snapshot comparison should keep describing the folder it was written for. Both tests that deal with the settings folder call the method before they take their first snapshot, so the decoys themselves never appear as a difference.

A test made only of refusals would also pass if `Make` refused everything or if the settings folder could not be used. To rule that out, the new test ends with the plain name "escaped", deliberately the same stem as the decoys. `Make` must return a storage, the save must succeed, and the difference must be exactly `outer/inner/settings/escaped.sqlite3` and its `.lock` file. If the name were resolved against any of the three outer folders, a decoy would be disturbed and the comparison would fail.

That last storage lives in its own block, so its connection is closed before the final snapshot is taken. The existing test gets the same effect by calling `ResetAll` before it compares. `SaveKey` uses `Apply` with a change that sets "Key" to "saved" and records the key as changed, which is the documented way for a write to reach the file. It needs no repository and leaves no global state behind, so the new test installs no storage factory.

In the existing loop, the silent `continue` also deserves a check. A null repository is fine for a case whose `file` is null, but wrong for one such as "a..b", which should make `a..b.sqlite3`. Today that mistake surfaces only at the end, when the list of created files differs from `expected`. With the new lines the loop checks at that point that `c.file` is null and prints the quoted name, so the failure names its cause. The cases that are refused today still pass, since they expect no file, and the final comparison stays as strict as before.

Two comments need to follow. The one at the top should mention databases as well as catalogs, along with how an opened one shows. The one above the repository test should say that the repositories ask the storage only for the names they accept, since that is why the second test exists. The program itself does not change: every new expectation rests on the documented behaviour of `GetPreferenceRepository`, `Make` and `Apply`, and a future weakening of the storage's guard should now fail a test that is about that guard.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Names that try to leave their folder - catalog, language, icon and
 // repository names with separators, "..", NUL bytes or absolute paths -
-// read and write nothing outside it. Decoy catalogs wait at every place an
-// escape would reach: reading one would warn about its malformed line.
+// read and write nothing outside it. Decoy catalogs and databases wait where
+// an escape would reach: reading a catalog would warn about its malformed
+// line, and opening a database would move it aside as damaged.
 #include "HostProcess.h"
 #include "JournalCommand.h"
 #include "ScratchFolder.h"
@@ -26,6 +27,8 @@
 const char* const DecoyText =
     "decoy was read\n"
     "ZEQPLMToolbarImpactHeader.ReadyForSelection.StartMsg = \"decoy text\"\n";
+// Not a database: a storage that opened it would rename it and warn.
+const char* const DecoyDatabase = "decoy was opened\n";
 
 // scratch/outer/inner/{resources,settings}: three levels of ".." above the
 // catalogs still land inside the scratch folder, where every change shows.
@@ -47,6 +50,13 @@
       if (folder != resources + "/catalogs")
         WriteFile(folder + "/" + CatalogFile, DecoyText);
     }
+  }
+
+  // What the name "escaped" would open one, two or three levels above the
+  // settings folder, or by its absolute path in the scratch folder.
+  void AddDecoyDatabases() {
+    for (const std::string& folder : {scratch.Path(), scratch / "outer", inner})
+      WriteFile(folder + "/escaped.sqlite3", DecoyDatabase);
   }
 };
 
@@ -102,10 +112,12 @@
             "+ outer/inner/settings/ROQImpactCombo.sqlite3.lock\n");
 }
 
-// No journal chooses a repository name, so the names are given to the
-// storage the host installs, through the host's repositories.
+// No journal chooses a repository name, so the names are given to the host's
+// repositories, which ask the storage the host installs only for the names
+// they accept; the test after this one gives names to the storage itself.
 TEST(EscapingNames, RepositoryNamesNeverLeaveTheSettingsFolder) {
   Layout layout;
+  layout.AddDecoyDatabases();
   std::vector<std::string> warnings;
   ZEQSysPreferenceRepository::SetStorageFactory([&](const std::string& name) {
     return SqlitePreferenceStorage::Make(layout.settings, name,
@@ -144,8 +156,11 @@
     }
     ZEQSysPreferenceRepository* repository =
         ZEQSysPreferenceRepository::GetPreferenceRepository(c.name.c_str());
-    if (!repository)
+    if (!repository) {
+      // Right only for a name that is to make no file.
+      EXPECT_TRUE(c.file == nullptr) << "refused: " << JournalCommand::Quote(c.name);
       continue;
+    }
     ZEQUnicodeString value("saved");
     EXPECT_EQ(repository->WritePreference("Key", &value), 1);
     EXPECT_EQ(repository->SaveRepository(nullptr), 1);
@@ -157,4 +172,63 @@
   EXPECT_EQ(SplitLines(found), expected) << found;
 }
 
+// Writes one key straight to the storage, as a repository's save does.
+bool SaveKey(SqlitePreferenceStorage& storage) {
+  ZEQPreferenceValues values;
+  return storage.Apply(
+      [](ZEQPreferenceValues& stored, std::set<std::string>& changed) {
+        stored["Key"] = ZEQPreferenceValue::OfText("saved");
+        changed.insert("Key");
+      },
+      values);
+}
+
+// The storage refuses escaping names itself, with no repository in front of
+// it to turn them away first.
+TEST(EscapingNames, StorageNamesNeverLeaveTheSettingsFolder) {
+  Layout layout;
+  layout.AddDecoyDatabases();
+  std::vector<std::string> warnings;
+  const auto warn = [&](const std::string& w) { warnings.push_back(w); };
+  const std::string absolute = layout.scratch / "escaped";
+  const std::vector<std::string> refused = {
+      "",
+      "../escaped",
+      "../../escaped",
+      "../../../escaped",
+      "./../escaped",
+      absolute,
+      absolute + "/../escaped",
+      "..\\escaped",
+      "a/b",
+      "a\\b",
+      "..",
+      ".",
+      ".hidden",
+      "...",
+      "line\nbreak",
+      std::string(256, 'x'), // longer than a file name can be
+  };
+  const FolderSnapshot before = Snapshot(layout.scratch.Path());
+  for (const std::string& name : refused) {
+    const auto storage = SqlitePreferenceStorage::Make(layout.settings, name, warn);
+    EXPECT_TRUE(storage == nullptr) << "accepted: " << JournalCommand::Quote(name);
+    // One accepted by mistake is used, so that the folders tell where it leads.
+    if (storage)
+      SaveKey(*storage);
+  }
+  EXPECT_EQ(Differences(before, Snapshot(layout.scratch.Path())), "");
+
+  // The decoys' own name, given plainly, stays in the settings folder.
+  {
+    const auto storage = SqlitePreferenceStorage::Make(layout.settings, "escaped", warn);
+    ASSERT_TRUE(storage != nullptr);
+    EXPECT_TRUE(SaveKey(*storage)) << storage->Failure();
+  }
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(Differences(before, Snapshot(layout.scratch.Path())),
+            "+ outer/inner/settings/escaped.sqlite3\n"
+            "+ outer/inner/settings/escaped.sqlite3.lock\n");
+}
+
 } // namespace
